When the current branch has no upstream but a remote already has a branch of the same name, the only sync action that sets an upstream is "publish". It pushes, and git rejects it if the remote branch has commits we lack. Please add a "track" sync action that makes the current branch track its already fetched namesake, without pushing. It should work with or without a given remote.

In `git_sync`, "publish" runs `push --set-upstream` with the given remote or "origin", so setting the upstream is tied to a successful push. If the remote branch already has commits that the local one lacks, git rejects the push as non-fast-forward and records no upstream. "push-upstream" and "force-push" are no help, because they go to the branch that is already tracked. The user is left with a branch that has no upstream, and an ordinary pull probably cannot work without one. The missing piece is a purely local configuration step, which I add as the action "track".

I want a separate action rather than a change to "publish". Callers rely on "publish" pushing, and retrying it as something else after a rejection would hide the rejection. The new helper `track_same_name` reads the current branch from `symbolic-ref`, builds the matching ref under `refs/remotes/` and passes it to `git branch --set-upstream-to`. I use the full ref because a short name such as `origin/topic` could also match a local branch or a tag. The helper does not fetch: "fetch" is already an action of its own, and leaving it out keeps "track" free of network traffic.

When no remote is given, the helper uses `choose_publish_remote`, which prefers "origin" and otherwise takes the first one listed. This differs from "publish", which insists on "origin", but `git_remote_status` already reports that same pick for a branch without an upstream, so the page and the action agree. With no remotes at all, the answer is "Choose a configured remote". A detached HEAD gets "No branch is checked out", because `--quiet` leaves git's own error output empty. A missing tracking ref gets a sentence that says nothing of that name has been fetched. An upstream that already exists is replaced, as `push --set-upstream` also does on success.

Take branch `topic` with remote "origin", where `refs/remotes/origin/topic` is one commit ahead. Today "publish" runs `push --set-upstream origin HEAD` and fails, while "track" ends at "Unknown sync action". With the new action, "track" finds `refs/remotes/origin/topic`, runs `branch --set-upstream-to=refs/remotes/origin/topic` and succeeds. If the only remote is "backup" and none is passed, "publish" still tries "origin", whereas "track" looks for `refs/remotes/backup/topic`.

A test should pin down that "track" sets the upstream while the remote's branch stays where it was, and that `git_remote_status` then reports an upstream with the right counts. It should also cover a sole remote not called "origin", a detached HEAD and a branch that was never fetched. The command in `module.cpp` hands its action argument to `git_sync`, but whether anything before that restricts the accepted names still has to be checked. The comment in `git_remotes.h` that names the actions should gain "track" separately.

@@ -20,6 +20,29 @@
   for (std::string_view line : split_git_lines(remote_listing))
     if (line == name) return true;
   return false;
+}
+
+// "track": the current branch gets the remote's branch of the same name as its upstream, without a
+// push. Where that branch holds commits this one lacks, a "publish" is rejected and sets no
+// upstream.
+Status track_same_name(const std::filesystem::path& top, const std::optional<std::string>& remote) {
+  // The default is the remote git_remote_status names for a branch without an upstream.
+  const std::optional<std::string> source = remote ? remote : choose_publish_remote(TRY(run_git(top, {"remote"})));
+  if (!source) return fail("Choose a configured remote");
+
+  // Fails when HEAD is detached, with nothing on stderr, so the sentence is ours.
+  auto head = run_git(top, {"symbolic-ref", "--quiet", "HEAD"});
+  const std::string branch_ref = head ? trimmed(*head) : std::string();
+  const std::string_view prefix = "refs/heads/";
+  if (!branch_ref.starts_with(prefix)) return fail("No branch is checked out");
+
+  // The full ref: a short "origin/topic" could also name a local branch or a tag.
+  const std::string tracking_ref = "refs/remotes/" + *source + "/" + branch_ref.substr(prefix.size());
+  // Only what the last fetch saw counts; the remote itself is not asked.
+  if (!run_git(top, {"show-ref", "--verify", "--quiet", tracking_ref}))
+    return fail("No branch of this name has been fetched from the remote");
+  // Replaces an upstream the branch already has, as a successful "publish" does.
+  return run_git_status(top, {"branch", "--set-upstream-to=" + tracking_ref});
 }
 
 // "push-upstream" and "force-push": the current branch's commit, as it is now,
@@ -165,6 +188,7 @@
   // The default is "origin" itself, not choose_publish_remote's pick: where "backup" is the only
   // remote, the caller has to pass it.
   if (action == "publish") return run_git_status(*top, {"push", "--set-upstream", remote.value_or("origin"), "HEAD"});
+  if (action == "track") return track_same_name(*top, remote);
   if (action == "push-upstream") return push_upstream(*top, false, remote);
   if (action == "force-push") return push_upstream(*top, true, remote);
   return fail("Unknown sync action");
